The serial reader tests do not prove that the whole stored settings row reaches the port. A screen that ignored the data-bits or flow-control column would still pass, because the data bits are compared only where the stored count falls back to the designed 8, and no opening is checked for flow control. The "Leitor" button test has the same weakness: after an accepted or cancelled dialog it looks at the port name and sometimes the speed, never the parity chosen. The tests should compare the complete settings of these openings and say which setting differs, keeping every existing check.

The common settings row stores COM3, 4800, 7 data bits, 1.5 stop bits, "Par" and "Software". The comment above `parametrosComuns` argues that a port opened with these values can only have taken them from the table. That argument only helps if a test looks at the values, and for data bits and flow control none does. The comment does not mention flow control at all.

The showing that stores COM4 cannot fill the hole. Its row asks for 9 data bits, a count the settings do not list, so the expected result is the designed 8. A screen that never read the data-bits column would also open with 8 and pass. Its flow word is "Hardware", and the designed port already holds output on CTS with RTS in handshake mode, so ignoring that word would probably change nothing either. The test does not compare flow control at that opening in any case.

Take the common row and a screen that forgets the data-bits column. The port opens as COM3 at 4800 with 8 data bits instead of 7, and the present checks accept it. With a complete comparison the expected value is 7, the actual value is 8, and the test fails on `dataBits`. If the screen forgets the flow column instead, `rts` stays at `Handshake`, while the expected settings have left that mode, so the test fails on `rts`.

The "Leitor" button test is loose in a similar way. The scripted user picks COM5, 19200 and no parity, but after the accept only the name and the speed are compared. After the cancel only the name is. A screen that lost the chosen parity, or that restored the stored speed on a cancel while keeping COM5, would go unnoticed, although the comment there says that the port opens again as it was.

I want one comparison that covers all eleven fields of `SerialSettings`. The struct has a defaulted `operator==`, so a plain `EXPECT_EQ` on two of them would compile, but on failure gtest would print the objects as raw bytes. A small fixture helper, `confere`, compares field by field, so the failing line names the setting. It also takes a short text for `SCOPED_TRACE`, because the button test calls it several times and the accept and the cancel expect the same values.

The expected settings need a base, since the stored row says nothing directly about fields such as `dtr`. I do not want to copy the whole design into the test by hand. A showing without a settings row leaves the port as designed, so I read `Settings()` after such a showing and change only what the row decides. For flow control I call `ApplyFlowControl` with the preset instead of setting each flag, because which flags a preset decides belongs to the platform. I could have built the whole expectation with `ApplyReaderSettings`, but the screen probably uses that same function, and the literal values make the test say what the row means.

The fully listed row gets a test of its own instead of another showing at the end of the COM4 one. Settings are applied over what the port currently holds, and I do not want the result to depend on whether an earlier hardware preset left something behind in DTR or RTS. Starting from the designed port removes that question. The new test also asserts that the expected `rts` is no longer `Handshake`, which the software preset guarantees according to its declaration. Without that assertion the flow comparison could become empty if the preset and the design ever agreed.

For COM4 the existing field checks stay, and the complete comparison comes after them. It starts from the designed port and changes the name, the stop bits, the parity and the hardware preset. The speed and the data bits therefore keep their designed values in the expectation, which is the fallback the test already describes, and any other field that moved would now show up.

In the button test the first recorded opening serves as the reference, because the showing made it from the stored row. The dialog must start from exactly those settings. The accepted opening must equal them with the port, speed and parity replaced, and the opening after the cancel must equal the accepted one. At the next showing the stored row is applied again, so the last opening must equal the first. `Opened()` returns a reference to a vector that grows with each opening, so I copy the reference settings before changing them.

All of this rests on "Software" and "Hardware" being words that the settings list. The presets carry those names and the fixture already stores them, so I take that as given. The comment over `parametrosComuns` should now include flow control among the values that differ from the design, since the new test relies on that difference.

@@ -66,8 +66,24 @@
              {"A", {}, paridade},
              {"F", {}, fluxo}});
     }
-    // Port, speed and data bits all differ from the designed COM2, 9600 and 8, so a port opened
-    // with these values can only have taken them from the table.
+    // Compares every setting on its own, so that a failure names the one that differs; `quando`
+    // tells which opening was being checked.
+    static void confere(const char* quando, const serial::SerialSettings& s, const serial::SerialSettings& esperado) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(s.port, esperado.port);
+        EXPECT_EQ(s.baudRate, esperado.baudRate);
+        EXPECT_EQ(s.dataBits, esperado.dataBits);
+        EXPECT_EQ(s.stopBits, esperado.stopBits);
+        EXPECT_EQ(s.parity, esperado.parity);
+        EXPECT_EQ(s.outCtsFlow, esperado.outCtsFlow);
+        EXPECT_EQ(s.outDsrFlow, esperado.outDsrFlow);
+        EXPECT_EQ(s.xonXoffIn, esperado.xonXoffIn);
+        EXPECT_EQ(s.xonXoffOut, esperado.xonXoffOut);
+        EXPECT_EQ(s.dtr, esperado.dtr);
+        EXPECT_EQ(s.rts, esperado.rts);
+    }
+    // Port, speed, data bits and flow control all differ from the designed COM2, 9600, 8 and
+    // RTS/CTS, so a port opened with these values can only have taken them from the table.
     void parametrosComuns() {
         parametros(Value("COM3"), Value(4800), Value(7), Value(1.5), Value("Par"), Value("Software"));
     }
@@ -208,6 +224,7 @@
         (void)t;
     });
     EXPECT_TRUE(script.Shown().empty());
+    const serial::SerialSettings projeto = porta().Settings();
     // A speed and a data-bit count the table does not list keep the
     // designed 9600 and 8; an unknown parity word is space.
     parametros(Value("COM4"), Value(115200), Value(9), Value(1.5), Value("impar"), Value("Hardware"));
@@ -221,6 +238,13 @@
         EXPECT_EQ(s.dataBits, 8);
         EXPECT_EQ(s.stopBits, serial::StopBits::OnePointFive);
         EXPECT_EQ(s.parity, serial::Parity::Space);
+        // Whatever the row does not decide is as designed.
+        serial::SerialSettings esperado = projeto;
+        esperado.port = "COM4";
+        esperado.stopBits = serial::StopBits::OnePointFive;
+        esperado.parity = serial::Parity::Space;
+        serial::ApplyFlowControl(esperado, serial::FlowControl::Hardware);
+        confere("COM4", s, esperado);
         // With no start string, anything received belongs to a code until the carriage return and
         // line feed close it.
         EXPECT_EQ(porta().Packets().StartString(), "");
@@ -236,6 +260,28 @@
         EXPECT_EQ(porta().Opened().size(), 2u);
     });
     EXPECT_EQ(ports.Made().size(), 1u);
+}
+
+// Every column holds a value the settings list, so none may fall back to the design.
+TEST_F(ReaderTest, EveryColumnOfTheStoredRowReachesThePort) {
+    linha({{"CODIGO_BANCO_MODALIDADE", Value(33)}});
+    abre();
+    // A showing without a settings row leaves the port as designed: the base the row goes over.
+    mostra(false, [](Tela&) {});
+    serial::SerialSettings esperado = porta().Settings();
+    esperado.port = "COM3";
+    esperado.baudRate = 4800;
+    esperado.dataBits = 7;
+    esperado.stopBits = serial::StopBits::OnePointFive;
+    esperado.parity = serial::Parity::Even;
+    serial::ApplyFlowControl(esperado, serial::FlowControl::Software);
+    // The designed handshake is gone, so a port that ignored the flow word cannot match.
+    ASSERT_NE(esperado.rts, serial::RtsControl::Handshake);
+    parametrosComuns();
+    mostra(false, [&](Tela&) {
+        ASSERT_EQ(porta().Opened().size(), 1u);
+        confere("stored row", porta().Opened().back(), esperado);
+    });
 }
 
 TEST_F(ReaderTest, APortThatCannotOpenIsReportedAndTheScreenGoesOnWithoutIt) {
@@ -306,11 +352,19 @@
         ASSERT_EQ(dialogo.Shown().size(), 1u);
         // The dialog starts from the settings in force, here the stored COM3.
         EXPECT_EQ(dialogo.Shown()[0].port, "COM3");
+        serial::SerialSettings escolhido = porta().Opened().front();
+        confere("dialog", dialogo.Shown()[0], escolhido);
         EXPECT_TRUE(porta().Connected());
         EXPECT_EQ(porta().Opened().back().port, "COM5");
         EXPECT_EQ(porta().Opened().back().baudRate, 19200);
+        // The three settings chosen change, the others stay as stored.
+        escolhido.port = "COM5";
+        escolhido.baudRate = 19200;
+        escolhido.parity = serial::Parity::None;
+        confere("accepted", porta().Opened().back(), escolhido);
         // Cancelled: the port opens again as it was.
         botao.Click();
+        confere("cancelled", porta().Opened().back(), escolhido);
         // The showing opened the port once, the accepted change a second time and the cancel a
         // third. COM5 remains because the accepted settings live on in the port.
         EXPECT_EQ(porta().Opened().size(), 3u);
@@ -332,6 +386,8 @@
         EXPECT_EQ(s.port, "COM3");
         EXPECT_EQ(s.baudRate, 4800);
         EXPECT_EQ(s.parity, serial::Parity::Even);
+        // The first opening was made from the same stored row.
+        confere("next showing", s, porta().Opened().front());
     });
     // The button changes the open port only; the settings row still holds its old port.
     EXPECT_EQ(scalar("SELECT PORTA_LEITOR FROM TORVO_PCP.PARAMETRO_BALANCA").toString(), "COM3");
